Five steps in the startup watcher are written out twice: recognising and unpacking the hook's window-created message, timing a WM_NULL answer, looking up a window's process, finding a caption's index, and putting the pointer back to rest. The copies have to agree, or `ready` and `moveHandled` stop being comparable and the two message loops read the same message differently, yet nothing keeps them in step. Each of these steps should be stated once and used in both places. The JSON lines, the argument handling and the order of the measurements must stay as they are.

The watcher measures things in pairs, and the code for each pair is copied. `OnCreated` sends `WM_NULL` with `SendMessageTimeoutW` and takes `Now()` for `ready`, and `TimeFirstMove` makes the same call with the same flags and the same `kReadyTimeoutMs` for `move.handled`. The two figures end up side by side in one JSON line, so they only mean something together if they are taken in the same way. Today that depends on two copies of a seven-argument call staying identical.

The message loops have the same problem in a less obvious form. `WaitForToolTip` and the loop in `wmain` both test `!msg.hwnd && msg.message == kWindowCreated`, both cast `msg.wParam` to an `HWND`, and both fall back to `DispatchMessageW`. The loop in `wmain` also casts `msg.lParam` to a `DWORD` and passes it to `OnCreated`, which then widens it. So the knowledge of how the message is packed sits in three places, and a change to the packing has to find all of them.

The other three repetitions are smaller. `IsToolTipOf` and `OnCreated` each declare a zeroed `DWORD` and call `GetWindowThreadProcessId`. `TargetOf` and `wmain` each walk the captions for the first equal one. `TimeFirstMove` and `wmain` each spell out `SetCursorPos` with both coordinates of `kRestingPoint`. None of these is wrong, but each is a small decision made twice.

I want one function per step, as free functions ahead of `IsToolTipOf`, because that is the first of the functions to need one of them. They could be private members of `Watcher`, but `WaitForToolTip`, `TimeFirstMove` and `wmain` need them too and are outside the class. Free functions also match the way this code already treats `WaitUntilVisible` and `IsToolTipOf`.

For the messages, `TakeCreatedWindow` accepts a `MSG` and returns a small struct with the window and its creation time. If the message is something else, it dispatches it and returns a null `hwnd`. Both loops then shrink to one call and one test. I considered sharing the whole pump with a callback, but one loop drains the queue with `PeekMessageW` under a deadline and the other blocks in `GetMessageW` until the watcher is done. Only the handling of a single message is really common, so that is the part to share.

A null `hwnd` as the signal for any other message is safe only if a real creation message never carries a null window. The hook probably filters those out before it posts, and that is worth checking. Even if one arrived, the present `OnCreated` would hand it to `TargetOf`, where a null window is not a child of the desktop and has no caption, so it would be ignored anyway. With `TakeCreatedWindow` it is ignored one step earlier, and the output is the same.

I also move the call to `Widen` into `TakeCreatedWindow`, so that `OnCreated` receives a complete `LONGLONG` rather than half a timestamp. It is the first thing `OnCreated` does today, before `TargetOf` runs, so the present time it is compared with is still read immediately after the message is taken. The tooltip loop now computes that value too and ignores it. That costs one counter reading per created window while it waits, in our process and not in the program being measured.

`TimeOfAnswer` returns the counter once the `WM_NULL` is answered and -1 if the call fails or times out. The sentinel of -1 is not new: `ready` starts at -1 in `OnCreated`, and the later test `ready >= 0` depends on it. In `OnCreated` the whole block becomes a conditional on `shown.shown >= 0`, so a window that never became visible still gets no `WM_NULL` and reports -1. In `TimeFirstMove` the question is still asked only after `WaitForToolTip` succeeds, and `move.handled` otherwise keeps the value it was constructed with.

Take a window that becomes visible with `shown.shown` at 48000, and whose thread answers when the counter stands at 52000. The present lines set `ready` to -1, enter the block, and overwrite it with 52000. The new line calls `TimeOfAnswer` because 48000 is not negative, and gets 52000. If the thread does not answer within `kReadyTimeoutMs`, the present assignment is skipped and `ready` stays -1, while `TimeOfAnswer` returns -1 directly. The pointer is not moved onto the window in either version of that second case.

For the captions, `IndexOf` returns the first match or -1. The lookup in `wmain` needs care because `toolTips` is null when the option is absent, and a `std::wstring_view` must not be built from a null pointer. The present loop avoids that by testing `toolTips` in its condition, and the new line keeps the same protection with a conditional that gives -1. The rejection that follows, `toolTips && toolTipsTarget < 0`, is untouched, so an unknown tooltip caption still ends in `Usage()`.

With the captions Editor, Viewer, Editor and `--tooltips Editor`, the present loop sets `toolTipsTarget` to 0 and stops because the value is no longer negative. `IndexOf` returns 0 at the first equal element and never reaches index 2. A window captioned Editor gets 0 from `TargetOf` both before and after, so it is still the one that receives the first move. This is the agreement the comment in `wmain` describes, and using one function for both lookups makes it hold by construction instead of by two loops that happen to search in the same direction.

`ProcessOf` keeps the zero that both copies start with, so a window that has already gone away still yields process 0. I leave it in a named `owner` in `IsToolTipOf` rather than folding it into the comparison, which keeps the process lookup ahead of the class name lookup. In `OnCreated` it stays after the `WM_NULL` answer, so nothing extra happens between the window showing and `ready` being taken.

`RestPointer` is a single line, and one could argue that it is not worth a name. I think it is, because the resting place is part of the measurement: a pointer left over a window would give the program mouse moves of its own. Naming the act makes it plain that the start of the run and the end of `TimeFirstMove` do the same thing. When the first `SetCursorPos` in `TimeFirstMove` fails, the function still returns early without resting the pointer, as it does now.

A check of this should pin the printed lines rather than the helpers, since they are all internal. A run with one caption repeated and `--tooltips` naming it should report target 0 with both `moved` and `moveHandled` filled in, provided that the program creates its tooltip window in time. A run without `--tooltips` should give -1 for both, and a tooltip caption missing from the list should print the usage text and exit with 2. A window that closes before it is shown should still print a line with `ready` at -1 and count towards the requested number.

@@ -87,9 +87,48 @@
     }
 }
 
+struct CreatedWindow {
+    HWND hwnd;  // null: the message was another one
+    LONGLONG created;
+};
+
+// The receiving end of OnWinEvent: unpacks the message it posts, and dispatches any other.
+CreatedWindow TakeCreatedWindow(const MSG& msg) noexcept {
+    if (msg.hwnd || msg.message != kWindowCreated) {
+        DispatchMessageW(&msg);
+        return CreatedWindow{nullptr, -1};
+    }
+    return CreatedWindow{reinterpret_cast<HWND>(msg.wParam),
+                         Widen(static_cast<DWORD>(msg.lParam), Now())};
+}
+
+// The time at which the window's thread has answered WM_NULL; -1 if it does not.
+// Answered only from a message wait: once the program has done its work and gone idle.
+LONGLONG TimeOfAnswer(HWND hwnd) noexcept {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &answer))
+        return -1;
+    return Now();
+}
+
+DWORD ProcessOf(HWND hwnd) noexcept {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The first of the captions that equals this one; -1 if none does.
+int IndexOf(const std::vector<std::wstring>& captions, std::wstring_view caption) noexcept {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == caption) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void RestPointer() noexcept { SetCursorPos(kRestingPoint.x, kRestingPoint.y); }
+
 bool IsToolTipOf(HWND hwnd, DWORD pid) noexcept {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
+    const DWORD owner = ProcessOf(hwnd);
     wchar_t name[32]{};
     GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
     return owner == pid && std::wcscmp(name, L"tooltips_class32") == 0;
@@ -101,11 +140,8 @@
     for (;;) {
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!msg.hwnd && msg.message == kWindowCreated) {
-                if (IsToolTipOf(reinterpret_cast<HWND>(msg.wParam), pid)) return true;
-            } else {
-                DispatchMessageW(&msg);
-            }
+            const CreatedWindow window = TakeCreatedWindow(msg);
+            if (window.hwnd && IsToolTipOf(window.hwnd, pid)) return true;
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
@@ -127,11 +163,8 @@
     FirstMove move;
     if (!SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return move;
     move.moved = Now();
-    DWORD_PTR answer = 0;
-    if (WaitForToolTip(pid) &&
-        SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &answer))
-        move.handled = Now();
-    SetCursorPos(kRestingPoint.x, kRestingPoint.y);
+    if (WaitForToolTip(pid)) move.handled = TimeOfAnswer(hwnd);
+    RestPointer();
     return move;
 }
 
@@ -142,20 +175,12 @@
 
     bool Done() const noexcept { return remaining_ <= 0; }
 
-    void OnCreated(HWND hwnd, DWORD createdLow) {
-        const LONGLONG created = Widen(createdLow, Now());
+    void OnCreated(HWND hwnd, LONGLONG created) {
         const int target = TargetOf(hwnd);
         if (target < 0) return;
         const Shown shown = WaitUntilVisible(hwnd);
-        LONGLONG ready = -1;
-        if (shown.shown >= 0) {
-            // Answered only from a message wait: once the program has painted and gone idle.
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &answer))
-                ready = Now();
-        }
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
+        const LONGLONG ready = shown.shown >= 0 ? TimeOfAnswer(hwnd) : -1;
+        const DWORD pid = ProcessOf(hwnd);
         FirstMove move;
         if (ready >= 0 && target == toolTipsTarget_) move = TimeFirstMove(hwnd, pid);
         std::printf(
@@ -176,11 +201,7 @@
         wchar_t text[256];
         const int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
         if (length <= 0) return -1;
-        for (std::size_t i = 0; i < captions_.size(); ++i) {
-            if (captions_[i] == std::wstring_view{text, static_cast<std::size_t>(length)})
-                return static_cast<int>(i);
-        }
-        return -1;
+        return IndexOf(captions_, std::wstring_view{text, static_cast<std::size_t>(length)});
     }
 
     std::vector<std::wstring> captions_;
@@ -207,14 +228,11 @@
         first += 2;
     }
     std::vector<std::wstring> captions(argv + first, argv + argc);
-    int toolTipsTarget = -1;
     // The first of that caption, as a window is known by: builds of one program share it.
-    for (std::size_t i = 0; toolTips && toolTipsTarget < 0 && i < captions.size(); ++i) {
-        if (captions[i] == toolTips) toolTipsTarget = static_cast<int>(i);
-    }
+    const int toolTipsTarget = toolTips ? IndexOf(captions, toolTips) : -1;
     if (toolTips && toolTipsTarget < 0) return Usage();
     Watcher watcher{std::move(captions), windows, toolTipsTarget};
-    SetCursorPos(kRestingPoint.x, kRestingPoint.y);
+    RestPointer();
 
     // Out of context: the events come to us as messages and the programs load nothing of ours.
     const UniqueWinEventHook hook{SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr,
@@ -232,10 +250,8 @@
 
     MSG msg{};
     while (!watcher.Done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!msg.hwnd && msg.message == kWindowCreated)
-            watcher.OnCreated(reinterpret_cast<HWND>(msg.wParam), static_cast<DWORD>(msg.lParam));
-        else
-            DispatchMessageW(&msg);
+        const CreatedWindow window = TakeCreatedWindow(msg);
+        if (window.hwnd) watcher.OnCreated(window.hwnd, window.created);
     }
     return 0;
 }
